When one of the concurrency stress tests fails, the output is a single number: how many rounds went wrong. It does not say which thread or round failed, or which of the round's checks did not hold, and a rare interleaving may not come back on a rerun. Malformed JSON is worse, because the parse error escapes its thread and ends the whole test program. A failing run should name the thread, the round and the failed checks, and a standard exception in a round should be reported the same way. Keep the conditions that are checked today.

The helper `run_threads` starts `kThreads` threads, calls `body(t, round)` for `kRounds` rounds in each, and increments an atomic counter whenever the body returns false. Each test then compares that counter with 0. The counter can say that something went wrong, but the thread index and the round number, both known at the point of failure, are dropped there.

More is lost inside the bodies. The first two tests fold their checks into one `ok` variable through a chain of `ok = ok && ...`, so a wrong sum, a refused write and a missing slice all end in the same `return ok`. For an ordinary test that is a nuisance, since a debugger or a rerun settles it. For a test whose failures depend on how threads interleave, the first failing output may be the only evidence there is, so it should carry everything the round knew.

Take thread 3 in round 2 of the first test. There `from` is 3002, and `id_sum(3002, 50)` is 151325. If `tolmek_column_sum` gives any other value and all else holds, the present output is that `failures` is 1 where 0 was expected. With the new lines the compared value is the text `thread 3 round 2: native sum`, which points at the read of the native file and gives the indices needed to work out the expected sum.

There is a second hole. The first test passes `head` to `nlohmann::json::parse`, which throws on malformed text. Nothing in the thread's lambda catches that, so the exception leaves the thread function and `std::terminate` ends the process, taking the remaining tests with it. Damaged text is a likely symptom of a race on a text buffer, so this is a failure the stress test ought to report well. I catch `std::exception` around each round and record its message as one more failed check, prefixed with `threw`.

The central piece is a small `Checks` object, made fresh for each round and handed to the body. Its `expect` takes the outcome and a short name, stores the name if the outcome is false, and returns the outcome, so a body can still leave early when it has nothing left to work on. The bodies no longer return a verdict, because the object holds it.

I considered using the `EXPECT_` macros directly in the worker threads. They would print the values, but each would need the thread and round streamed into it by hand, and output from several threads would arrive in whatever order they ran. Another way is to let each body return the name of the first failed step. That keeps the short-circuit chains, but it hides whether later steps failed too, and the early return would skip the `tolmek_free_manager` call at the end of the first body unless each exit repeated it.

Recording all failed names changes what happens after a failure: the later checks of that round now run, where `ok &&` used to skip them. That is safe for the calls involved. The header documents failure values for them: `tolmek_column_sum` gives -1.0 for a file that cannot be opened, and `tolmek_read_head` gives null. The checks that depend on a pointer, `head`, `slice` and `count`, keep their null test and the use of the pointer inside one condition, so a null is never dereferenced. The null frame in the first test still ends the round at once.

One failure can therefore produce several names. If the native write fails in round 0 of the first test, no file exists at that path, and the line reads `write native, native sum, read head`. If it fails in round 2 after a good round 1, the header promises that the path keeps its earlier contents, so the sum is off by 50 while the head still has two rows, and the line reads `write native, native sum`. The names stand in the order the checks were made, so the first one is normally the cause and the rest are consequences.

Collecting the text must not add a race of its own, as this test is meant to run under ThreadSanitizer too. I give `reports` one string per thread before any thread starts, and each thread appends to its own entry alone. The main thread reads the entries after all joins, which supplies the needed ordering without a mutex. It also makes the report deterministic: lines come by thread and then by round, however the threads ran. The atomic counter has no purpose left, so its header gives way to `<exception>`.

The conditions themselves carry over. The combined row count and sum in the first test become two named checks, as do the sum and maximum of the shared frame, because a name should point at one thing. In the global-frame test, -2 from `tolmek_write_parquet` still means that the frame was empty at that moment and counts as a pass. The rejection of `rows <= 0 || rows % 40 != 0` becomes the requirement `rows > 0 && rows % 40 == 0`, which is its exact negation, and a failure there still skips the count query.

Some limits are deliberate. An exception in the first body skips `tolmek_free_manager(frame)`, so a leak checker would mention that frame as well; the round has already failed by then, and an owning wrapper would be a separate matter. Exceptions not derived from `std::exception` still end the process, but the JSON library's errors do derive from it.

What the tests pin down is that the report equals the empty string, which holds exactly when no round recorded a failed check. That is as strict as comparing the counter with 0, and when it fails the assertion prints the report itself. To try the reporting by hand, it is enough to alter one expected value locally, for example the 149.5 for the shared maximum: each round should then contribute a line that names `shared max` and nothing else.

@@ -3,7 +3,7 @@
 // the thread can know for sure, so the test needs no timing; run it under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,41 +31,66 @@
 
 double id_sum(int from, int count) { return count * (2.0 * from + count - 1) / 2; }
 
-// Runs body(t) on kThreads threads and counts the failures they report.
+// The checks of one round; keeps the names of those that failed, in the order they were made.
+class Checks {
+ public:
+  // Records the name when the check failed; returns whether it passed.
+  bool expect(bool passed, const std::string& name) {
+    if (!passed) failed_ += (failed_.empty() ? "" : ", ") + name;
+    return passed;
+  }
+  const std::string& failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+};
+
+// Runs body(t, round, checks) for kRounds rounds on each of kThreads threads. Returns one line per
+// failed round, naming its thread, round and failed checks; empty when every check passed.
 template <class Body>
-int run_threads(Body body) {
-  std::atomic<int> failures{0};
+std::string run_threads(Body body) {
+  std::vector<std::string> reports(kThreads);  // each thread touches its own entry only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (!body(t, round)) ++failures;
+        Checks checks;
+        try {
+          body(t, round, checks);
+        } catch (const std::exception& error) {
+          checks.expect(false, std::string("threw ") + error.what());
+        }
+        if (checks.failed().empty()) continue;
+        reports[t] += "thread " + std::to_string(t) + " round " + std::to_string(round) + ": " +
+                      checks.failed() + "\n";
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  return failures.load();
+  std::string all;
+  for (const auto& report : reports) all += report;
+  return all;
 }
 
 }  // namespace
 
 TEST(ConcurrencyStress, SeparateFramesLoadComputeWriteAndReadBack) {
   TempDir dir;
-  const int failures = run_threads([&](int t, int round) {
+  const std::string failures = run_threads([&](int t, int round, Checks& checks) {
     const int from = t * 1000 + round;
     const std::string csv = dir.write("own" + std::to_string(t) + ".csv", rows_text(from, 50));
     HyperBlockManager* frame = tolmek_load_manager_csv(csv.c_str(), kSchema, kConfig);
-    if (frame == nullptr) return false;
-    bool ok = tolmek_get_row_count(frame) == 50 && tolmek_agg_sum(frame, "id") == id_sum(from, 50);
+    if (!checks.expect(frame != nullptr, "load csv")) return;
+    checks.expect(tolmek_get_row_count(frame) == 50, "row count");
+    checks.expect(tolmek_agg_sum(frame, "id") == id_sum(from, 50), "frame sum");
     const std::string native = dir.file("own" + std::to_string(t) + ".tlmk");
-    ok = ok && tolmek_to_tlmk(frame, native.c_str()) == 1;
-    ok = ok && tolmek_column_sum(native.c_str(), "id") == id_sum(from, 50);
+    checks.expect(tolmek_to_tlmk(frame, native.c_str()) == 1, "write native");
+    checks.expect(tolmek_column_sum(native.c_str(), "id") == id_sum(from, 50), "native sum");
     const char* head = tolmek_read_head(native.c_str(), 2);
-    ok = ok && head != nullptr && nlohmann::json::parse(head).size() == 2;
+    checks.expect(head != nullptr && nlohmann::json::parse(head).size() == 2, "read head");
     tolmek_free_manager(frame);
-    return ok;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
 }
 
 TEST(ConcurrencyStress, SharedFramesAreOnlyRead) {
@@ -74,25 +99,26 @@
   HyperBlockManager* shared = tolmek_load_manager_csv(csv.c_str(), kSchema, kConfig);
   ASSERT_NE(shared, nullptr);
   const std::string expected_json = tolmek_manager_to_json(shared, 20);
-  const int failures = run_threads([&](int t, int round) {
-    bool ok = tolmek_manager_to_json(shared, 20) == expected_json;
-    ok = ok && tolmek_agg_sum(shared, "id") == id_sum(0, 300) && tolmek_agg_max(shared, "x") == 149.5;
+  const std::string failures = run_threads([&](int t, int round, Checks& checks) {
+    checks.expect(tolmek_manager_to_json(shared, 20) == expected_json, "shared json");
+    checks.expect(tolmek_agg_sum(shared, "id") == id_sum(0, 300), "shared sum");
+    checks.expect(tolmek_agg_max(shared, "x") == 149.5, "shared max");
     HyperBlockManager* slice = tolmek_slice_manager(shared, t * 10 + round, 5);
-    ok = ok && slice != nullptr && tolmek_agg_sum(slice, "id") == id_sum(t * 10 + round, 5);
+    checks.expect(slice != nullptr && tolmek_agg_sum(slice, "id") == id_sum(t * 10 + round, 5),
+                  "slice sum");
     tolmek_free_manager(slice);
     HyperBlockManager* low = tolmek_filter_compare_scalar(shared, "id", 100, 0, 2, 0.0);
     if (low != nullptr) tolmek_free_manager(low);
     const std::string native = dir.file("shared" + std::to_string(t) + ".tlmk");
-    ok = ok && tolmek_to_tlmk(shared, native.c_str()) == 1;
+    checks.expect(tolmek_to_tlmk(shared, native.c_str()) == 1, "write native");
     const char* count = tolmek_query_sql(native.c_str(), "SELECT COUNT(*)");
-    ok = ok && count != nullptr && std::string(count) == R"([{"count": 300}])";
+    checks.expect(count != nullptr && std::string(count) == R"([{"count": 300}])", "native count");
     const std::string text = dir.file("shared" + std::to_string(t) + ".csv");
-    ok = ok && tolmek_to_csv(shared, text.c_str()) >= 0;
+    checks.expect(tolmek_to_csv(shared, text.c_str()) >= 0, "write csv");
     const std::string shards = dir.file("shards" + std::to_string(t) + ".tlmk");
-    ok = ok && tolmek_write_sharded_parquet(shared, shards.c_str(), 100) == 300;
-    return ok;
+    checks.expect(tolmek_write_sharded_parquet(shared, shards.c_str(), 100) == 300, "write shards");
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(tolmek_manager_to_json(shared, 20), expected_json);
   tolmek_free_manager(shared);
 }
@@ -101,31 +127,35 @@
   TempDir dir;
   tolmek_reset();
   const std::string csv = dir.write("global.csv", rows_text(0, 40));
-  const int failures = run_threads([&](int t, int round) {
+  const std::string failures = run_threads([&](int t, int round, Checks& checks) {
     switch ((t + round) % 4) {
       case 0: {
         HyperBlock* block = tolmek_create_block(R"(["id","x"])", R"(["Int64","Float64"])");
         // An empty block of the same schema is taken; the global frame may hold another
         // schema's rows only if some thread appended one, which none does.
-        return block != nullptr && tolmek_append_block(block) >= 0;
+        checks.expect(block != nullptr && tolmek_append_block(block) >= 0, "append block");
+        return;
       }
       case 1: {
         const int64_t rows = tolmek_scan_csv(csv.c_str(), kSchema, kConfig);
-        return rows >= 40 && rows % 40 == 0;
+        checks.expect(rows >= 40 && rows % 40 == 0, "scan csv");
+        return;
       }
       case 2: {
         const std::string native = dir.file("global" + std::to_string(t) + ".tlmk");
         const int64_t rows = tolmek_write_parquet(native.c_str());
-        if (rows == -2) return true;  // the frame was empty at that moment
-        if (rows <= 0 || rows % 40 != 0) return false;
+        if (rows == -2) return;  // the frame was empty at that moment
+        if (!checks.expect(rows > 0 && rows % 40 == 0, "write global")) return;
         const char* count = tolmek_query_sql(native.c_str(), "SELECT COUNT(*)");
-        return count != nullptr &&
-               std::string(count) == "[{\"count\": " + std::to_string(rows) + "}]";
+        checks.expect(count != nullptr &&
+                          std::string(count) == "[{\"count\": " + std::to_string(rows) + "}]",
+                      "global count");
+        return;
       }
-      default: tolmek_reset(); return true;
+      default: tolmek_reset(); return;
     }
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   tolmek_reset();
   EXPECT_EQ(tolmek_scan_csv(csv.c_str(), kSchema, kConfig), 40);
   tolmek_reset();
